The resize grip's setup in the PlotView constructor is split: its look is set in one block, while its accessible name and tooltip come much later, after unrelated plot and label code. Gather that setup in one place so it can be read and changed together, with no visible difference.

The PlotView constructor creates m_grip and sets its object name, 8 by 8 size, cursor, background fill and grey colour in one run of statements. It then builds m_labels and describes the plot, and only after that does it return to m_grip for the accessible name and the tooltip. Anyone who changes the grip has to find both spots. The second spot also looks up string 5065 twice, because the same text serves as name and tooltip.

I move the construction into makeGrip, a file-local function beside paintGrip, which it calls for the initial colour. A member function would need a declaration in the header, and nothing in this setup touches PlotView's own state, so a free function taking the parent widget is enough. For the name and tooltip I use describe from app/form_names.h, which already sets that pair on a widget. The installEventFilter call stays in the constructor, because the filter is the PlotView object itself and its comment explains the link to eventFilter.

The order of a few calls shifts. The name and tooltip are now set before m_labels is built, and the fill and colour are set before the event filter is installed. Neither should matter, since the filter is there for the grip's mouse drags. The grip is still created after m_zoomBox and before m_labels, so the stacking order of the plot's children is kept. The one difference in describe is that it skips an empty tooltip, but a new QLabel has an empty tooltip anyway.

As an example, if string 5065 gives "Resize", the present lines look it up twice and set "Resize" as both accessible name and tooltip. The new lines look it up once and set the same two values. The colour is QColor(128, 128, 128) in both cases. A test can find the grip by formName::grip and check that its size is 8 by 8, that its cursor is Qt::SizeFDiagCursor, and that its accessible name and tooltip both equal LoadResString(5065).

@@ -31,6 +31,20 @@
     grip->setPalette(palette);
 }
 
+// Builds the resize grip as a child of the plot. Its accessible name is also its tooltip.
+QLabel* makeGrip(QWidget* plot)
+{
+    auto* grip = new QLabel(plot);
+    grip->setObjectName(QLatin1String(formName::grip));
+    grip->setFixedSize(8, 8);
+    grip->setCursor(Qt::SizeFDiagCursor);
+    grip->setAutoFillBackground(true);
+    paintGrip(grip, QColor(128, 128, 128));
+    const QString name = LoadResString(5065);
+    describe(grip, name, name);
+    return grip;
+}
+
 } // namespace
 
 PlotView::PlotView(model::AppState& state, model::Prompter& prompter, QWidget* window)
@@ -42,14 +56,9 @@
     m_plot->setObjectName(QLatin1String(formName::plotArea));
     m_frame = new PlotFrame(m_plot);
     m_zoomBox = new ZoomBoxWidget(m_plot);
-    m_grip = new QLabel(m_plot);
-    m_grip->setObjectName(QLatin1String(formName::grip));
-    m_grip->setFixedSize(8, 8);
-    m_grip->setCursor(Qt::SizeFDiagCursor);
+    m_grip = makeGrip(m_plot);
     // The grip's events go to eventFilter, which turns its drags into plot resizes.
     m_grip->installEventFilter(this);
-    m_grip->setAutoFillBackground(true);
-    paintGrip(m_grip, QColor(128, 128, 128));
     m_labels = new PlotLabels(state, prompter, m_plot, this);
 
     m_plot->setAccessibleName(LoadResString(5063));
@@ -58,8 +67,6 @@
         tr("Ctrl with the arrow keys pans, Page Up and Page Down zoom, the menu key opens the "
            "tools; with the trace on, the arrow keys move it and Enter puts a point label, or "
            "a tangent in tangent mode, where it stands"));
-    m_grip->setAccessibleName(LoadResString(5065));
-    m_grip->setToolTip(LoadResString(5065));
 
     connect(m_plot, &PlotWidget::resized, this, &PlotView::redrawNeeded);
     connect(m_zoomBox, &ZoomBoxWidget::zoomRequested, this, &PlotView::confirmZoomBox);
